When a message cuts a long file name, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The reader then sees a changed letter, or an accent sitting on the ellipsis. Such characters should stay whole or be left out whole, within the present length limit. An absurdly long combining sequence may still be split as today, so both ends stay readable.

cut() keeps a head and a tail of 12 UTF-16 units, with an ellipsis between them. Its only care at the two cut positions is for surrogate pairs: head steps back when it would end on a high surrogate, and end steps forward when it would start on a low one. That protects single code points, but a reader's character can span several of them. A base letter with a combining accent, or an emoji with a modifier, passes both checks and is still split.

Take a name of 34 times "a", then "e" followed by U+0301, then 30 times "b". With longestName at 48, head is 35, so the present lines keep the "e", drop its accent, and show a different letter. With the new lines head becomes 34 and the whole accented letter is left out, which gives 47 units. On the other side, take 40 times "a", "e" with U+0301, and 11 times "b". Here end is 41, so the tail starts with U+0301 and the accent lands on the ellipsis. The new lines move end to 42, and the tail is the 11 "b".

QTextBoundaryFinder in its Grapheme mode already knows these boundaries and belongs to QtCore, so I prefer it to a hand-written test for combining marks. Such a test would miss joined emoji and other sequences. Composing the name with Unicode normalisation first is no substitute either, because many sequences have no precomposed form, and the message would no longer show the name's own code points. How well joined emoji are recognised probably depends on the Qt version, and I accept whatever Qt decides there.

The risk is a name with a huge run of combining marks, which counts as one character. Following its boundaries blindly could empty the head or the tail. I therefore limit each move to 10 units, enough to step out of a four-person family emoji of 11 units. The surrogate adjustment stays first, so a boundary that is too far away leaves the position that is used today. Even after both steps at least one unit of the tail remains. For "x" followed by 60 times U+0301, the boundaries lie 35 units before head and 12 after end, so the result is the same 48 units as now.

Both moves only shorten the pieces, so a cut name still never exceeds longestName, and names within that length return before any of this runs. The messages that FolderTrail and ZipEntryLimits build through below() and shortened() need no change on their side. Tests should pin down the two accent examples, the long run of marks, and a plain ASCII name whose 35 leading and 12 trailing characters stay as they are. A name with an emoji across each cut position should also confirm that surrogate pairs remain whole.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +16,29 @@
     constexpr qsizetype wholePathLength = 240;
     /// Of a long path given as text, the leading levels kept take at most this much.
     constexpr qsizetype leadingLength = 120;
+
+    /// A cut moves at most this far to keep a character whole, so that a long run of combining marks leaves both pieces.
+    constexpr qsizetype longestStep = 10;
+
+    /// The start of the character (as a reader counts them) around `position`, or `position` if that is too far.
+    qsizetype characterStart(QTextBoundaryFinder &characters, qsizetype position)
+    {
+        characters.setPosition(position);
+        if (characters.isAtBoundary())
+            return position;
+        const qsizetype start = characters.toPreviousBoundary();
+        return position - start <= longestStep ? start : position;
+    }
+
+    /// The end of the character around `position`, or `position` if that is too far.
+    qsizetype characterEnd(QTextBoundaryFinder &characters, qsizetype position)
+    {
+        characters.setPosition(position);
+        if (characters.isAtBoundary())
+            return position;
+        const qsizetype end = characters.toNextBoundary();
+        return end - position <= longestStep ? end : position;
+    }
 
     QString cut(const QString &name)
     {
@@ -28,6 +52,10 @@
         qsizetype end = name.size() - tail;
         if (name.at(end).isLowSurrogate())
             ++end;
+        // Nor a letter from its combining accents, or an emoji made of several code points.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        head = characterStart(characters, head);
+        end = characterEnd(characters, end);
         return name.left(head) + QChar(0x2026) + name.mid(end);
     }
 
